The negacyclic weighting pass treats each piece as a full ring element. It copies the piece to the scratch, fills the rest with zeros and runs a ring multiplication across the whole element. Yet a piece fills less than half of its element, and its weight is a plain power of two whenever the exponent of sqrt2 is even. For those even exponents, weighting should cost only the piece's own words plus the zeros around them, and use the scratch only when an element overlaps its own piece. Odd exponents may stay as they are. Weighted elements must come out identical, in both pass directions.

`weight_one` produces one element of the weighted spread. It copies the `R` words of piece `i` into the scratch, clears the remaining `s - R` scratch words, computes `e = i * step`, and calls `fnt_mul_pow2` on the padded element. The complement `128 * n - e` appears there because that routine multiplies by a negative power of sqrt2. The result is correct for every exponent, but every piece takes the most general route.

That route ignores two facts about the input. The file's opening comment gives `n = 2R + 2`, so more than half of the padded element is known to be zero before the multiplication starts. In addition, `e` counts powers of sqrt2, so an even `e` is simply a shift by `e / 2` bits. Because `e` is below `2N`, that shift is below `N`. A short piece shifted by less than `N` bits needs no general ring multiplication.

The shift has two shapes. If the shifted piece and the word of bits pushed out of its top end below word `n`, the element is zeros, the shifted piece, then zeros again, and nothing has to be reduced. Otherwise the piece runs past word `n`, and since `2^N = -1` the words from `n` upwards are subtracted starting at word 0. They land on words that were just cleared, because the shift is at least `n - R` words in that case, which is `R + 2`, while at most `R` words are folded back.

I put this in a helper, `weight_shift`, which writes the `n + 1` words of an element directly. One loop carries the shifted-out bits in a 64-bit accumulator, and a whole-word shift uses `memcpy` instead. In the wrapped case a borrow runs up through the zeros and, if necessary, through the kept words of the piece. Whatever is left after word `n - 1` goes to `fnt_normalize`, which is declared as bringing `x + c 2^N` into normal form. That is exactly what a final borrow needs, with `c = -1`.

Take `n = 8`, `R = 3`, `s = 9` and `c = 2`, so `N` is 256 and the exponent step is 128. For piece 1 holding `{1, 0, 5}`, the present lines copy 3 words, clear 6, and call `fnt_mul_pow2` with exponent 896. The new lines see a shift of 64 bits, clear words 0 and 1, copy the piece to words 2 to 4, store a zero carry word at word 5 and clear words 6 to 8. Both give `{0, 0, 1, 0, 5, 0, 0, 0, 0}`.

The same words as piece 3 show the wrap. The exponent is 384, so the shift is 192 bits, or 6 words. Words 6 and 7 receive 1 and 0, and the 5 falls at word 8, so it is subtracted at word 0. The borrow turns words 0 to 5 into `0xFFFFFFFB` followed by five words of `0xFFFFFFFF`, and lowers word 6 from 1 to 0. The element is `2^192 - 5`, which is also what the present multiplication represents. If the piece were `{0, 0, 5}` instead, the borrow would leave the top, and normalising with -1 gives `2^256 - 4`, the correct residue of -5.

Odd exponents are different. sqrt2 itself is a difference of two powers of two in this ring, so such a weight spreads the piece over two places and is not a single shift. Writing a second sparse routine for that would duplicate the logic of `fnt_mul_pow2` for a case that needs a step fine enough to be odd. I keep the padded scratch and the full multiplication there. The old test for a zero exponent disappears from that branch, since an odd exponent is never zero.

The scratch copy exists because an element may overwrite its own piece. That danger is real only when the `n + 1` words of the element and the `R` words of the piece overlap. `copy_up` already makes such a comparison for equal lengths, so I turn it into a small predicate, `words_apart`, that accepts two lengths, and use it in both places. When the ranges are apart, the shift reads the piece where it lies; when they overlap, only the `R` words of the piece go to the scratch. One caller in the in-place product weights downwards with source and destination at the same address. There, element `i` starts at `i * s` and piece `i` ends at `(i + 1) * R`, so only piece 0 overlaps.

The order rules in the opening comment remain the safety argument. They concern pieces that have not yet been read, and each element still occupies the same words in the same order. Reading a piece directly adds only the requirement that an element not overwrite its own piece midway, and the predicate settles that. I considered avoiding the scratch entirely by choosing the direction of the shift loop. The wrapped case writes low words from high piece words, though, so an overlap would need its own analysis for each direction. The copy is simpler and is rarely needed.

I also change what `weight_one` receives. At present it takes both base pointers, the stride, the index and the step, and works out the positions itself. Passing the element, the piece and the exponent states its job more plainly and lets the helper work on a single element. The ascending and descending loops compute these three values, and their public signatures do not change. The code now writes exactly `n + 1` words, which matches the ring element the full multiplication is documented to produce, so a stride with padding would not have that padding touched.

A test should compare each weighted element with `fnt_mul_pow2` applied to a zero-extended copy of its piece, word for word, including word `n`. It should cover a single piece, whole-word and bit shifts, odd exponents and both directions with overlapping buffers. The boundary where the shifted piece ends exactly at word `n` deserves its own case. With `n = 8`, `R = 3` and `c = 9`, piece 322 is shifted by 161 bits, and `{1, 0, 0x80000000}` must become `2^161 - 1`, since its top bit reaches `2^256`.

Extreme values complete the coverage. A zero piece must stay zero in a wrapped position, with no borrow started. A piece `{0, 0, 1}` shifted by 6 words with `n = 8` must become -1, whose normal form is `2^N` with the top word 1. This last case depends on `fnt_normalize` carrying through a full run of ones. Its declaration promises that, but the test should still pin it down, because the new path relies on it.

@@ -14,28 +14,83 @@
 // The negacyclic weight of element i is theta^i, theta = 2^(N / 2^c) =
 // sqrt2^(N / 2^(c-1)), theta^(2^c) = 2^N = -1: a convolution of 2^c pieces
 // weighted so is the product modulo B^(R 2^c) + 1 (B = 2^32).
+//
+// A piece fills less than half of its element, so a weight sqrt2^e with e even
+// is written as a plain shift of the piece by e / 2 bits between zeros; only
+// an odd e takes a multiplication of the whole element.
 #include <cstring>
 
 #include "multiply/hntt/fnt_internal.h"
 
 namespace {
 
+// True when the n words at a and the m words at b have none in common.
+bool words_apart(const uint32_t* a, uint64_t n, const uint32_t* b, uint64_t m) {
+    return a + n <= b || b + m <= a;
+}
+
 // Copies n words up from the lowest, safe when dst lies below src.
 void copy_up(uint32_t* dst, const uint32_t* src, uint64_t n) {
-    if (dst + n <= src || src + n <= dst)
+    if (words_apart(dst, n, src, n))
         std::memcpy(dst, src, 4 * n);
     else
         std::memmove(dst, src, 4 * n);
 }
 
-// Element i of a weighted spread: piece i times sqrt2^(i step), through the
-// scratch (the element may overwrite its own piece).
-void weight_one(uint32_t* dst, uint64_t n, uint64_t s, const uint32_t* src, uint64_t R,
-                uint32_t* scratch, uint64_t i, uint64_t step) {
-    std::memcpy(scratch, src + i * R, 4 * R);
-    std::memset(scratch + R, 0, 4 * (s - R));
-    const uint64_t e = i * step; // < 2N
-    fnt_mul_pow2(scratch, n, e == 0 ? 0 : 128 * n - e, dst + i * s);
+// dst := x 2^shift in normal form, x a piece of R < n / 2 words, shift < N;
+// x and the n + 1 words of dst apart. The words of the shifted piece from
+// word n on are subtracted from word 0 on (2^N = -1).
+void weight_shift(uint32_t* dst, uint64_t n, const uint32_t* x, uint64_t R, uint64_t shift) {
+    const uint64_t w = shift / 32, kept = R < n - w ? R : n - w;
+    const uint32_t b = (uint32_t)(shift % 32);
+    uint64_t acc = 0, i = 0;
+    std::memset(dst, 0, 4 * w);
+    if (b == 0) {
+        std::memcpy(dst + w, x, 4 * kept);
+        i = kept;
+    }
+    for (; i < kept; i++) {
+        acc |= (uint64_t)x[i] << b;
+        dst[w + i] = (uint32_t)acc;
+        acc >>= 32;
+    }
+    if (w + R < n) {
+        dst[w + R] = (uint32_t)acc;
+        std::memset(dst + w + R + 1, 0, 4 * (n - w - R));
+        return;
+    }
+    uint64_t borrow = 0, j = 0;
+    for (; i <= R; i++, j++) {
+        if (i < R) acc |= (uint64_t)x[i] << b;
+        const uint64_t d = (uint64_t)dst[j] - (uint32_t)acc - borrow;
+        dst[j] = (uint32_t)d;
+        borrow = d >> 63;
+        acc >>= 32;
+    }
+    for (; borrow && j < n; j++) {
+        borrow = dst[j] == 0;
+        dst[j]--;
+    }
+    fnt_normalize(dst, n, -(int64_t)borrow);
+}
+
+// One element of a weighted spread: dst := piece sqrt2^e, e < 2N. The piece
+// goes through the scratch when the element overwrites it, and zero-extended
+// when e is odd.
+void weight_one(uint32_t* dst, uint64_t n, const uint32_t* piece, uint64_t R, uint32_t* scratch,
+                uint64_t e) {
+    if (e % 2 != 0) {
+        std::memcpy(scratch, piece, 4 * R);
+        std::memset(scratch + R, 0, 4 * (n + 1 - R));
+        fnt_mul_pow2(scratch, n, 128 * n - e, dst);
+        return;
+    }
+    const uint32_t* x = piece;
+    if (!words_apart(dst, n + 1, piece, R)) {
+        std::memcpy(scratch, piece, 4 * R);
+        x = scratch;
+    }
+    weight_shift(dst, n, x, R, e / 2);
 }
 
 uint64_t weight_step(uint64_t n, uint32_t c) {
@@ -58,14 +113,14 @@
                         uint64_t R, uint32_t* scratch) {
     const uint64_t step = weight_step(n, c);
     for (uint64_t i = 0; i < (1ull << c); i++)
-        weight_one(dst, n, s, src, R, scratch, i, step);
+        weight_one(dst + i * s, n, src + i * R, R, scratch, i * step);
 }
 
 void hntt_weight_pieces_down(uint32_t* dst, uint64_t n, uint64_t s, uint32_t c, const uint32_t* src,
                              uint64_t R, uint32_t* scratch) {
     const uint64_t step = weight_step(n, c);
     for (uint64_t i = 1ull << c; i-- > 0;)
-        weight_one(dst, n, s, src, R, scratch, i, step);
+        weight_one(dst + i * s, n, src + i * R, R, scratch, i * step);
 }
 
 void hntt_weight_pieces_checked(uint32_t* dst, uint64_t n, uint64_t s, uint32_t c,
